The header says that WindowProcessFacts reads image paths without processing messages, and that its window names are those of the moment the facts were taken. The process query tests check neither promise. The message test for ProcessPathOfWindow has two gaps as well. It tries a null window but not a destroyed one, and it would still pass its last check if its message had never been posted. Please cover both promises and close the two gaps. A window list that unexpectedly pumps messages, or mixes old and new windows, is hard to trace from its symptoms.

The header gives WindowProcessFacts two properties that set it apart from the single-window queries. PathOfProcess returns what ProcessPathOfWindow returns, but without processing messages, and NameOfWindow answers as of when the facts were taken. The end of the existing facts test checks that a path survives the end of the fixture process, but it asks for no name after fx.End(). The message test calls only ProcessPathOfWindow, so it says nothing about the facts object.

The message test already has the right technique. It posts a thread message with the number WM_APP + 7, runs a query, and then peeks for that number. A thread message has no window, so a message loop that takes it out and dispatches it loses it. If the mark can still be peeked, the query did not pump. I want the same probe for PathOfProcess, so the constant, the posting and the peeking belong in the anonymous namespace, where two tests can share them.

The probe has a weakness that I fix on the way. The result of PostThreadMessageA is ignored today. In the first half a failed post would show up, because the mark is expected to be waiting. In the second half the expectation is that the mark is gone, and a post that failed satisfies it just as well as a query that pumped. PostMark therefore returns whether the post succeeded, and each use is wrapped in ASSERT_TRUE. TakeMark removes the mark with PM_REMOVE and returns whether it was there, exactly as the present peeks do.

The half that expects no pumping has only the null window as input. The header ties pumping to the window belonging to a process, and a destroyed window belongs to none, just like null. It is the more realistic input, because a window can vanish between being listed and being asked about. I run both handles through one loop, with a SCOPED_TRACE that shows the handle. Each round posts its own mark and takes it out again, so no mark leaks into the next round or into the child window case.

For null, the present lines expect empty text and a waiting mark, and the loop expects the same. For the destroyed handle, the present message test has no expectation. Under the new lines ProcessPathOfWindow(gone) must give "" and TakeMark() must return true. An implementation that tests the handle only against null and pumps for every other value passes today and fails then.

The new test for the facts uses the "single" scenario and makes the facts before posting the mark, so it judges PathOfProcess alone and not the constructor. It asks for the fixture's path, asks for it again, and asks for kNoSuchProcess. Only then does it look for the mark. This covers a first read, a repeated read and a failed read with one mark. If PathOfProcess simply called the pumping query, the path would still be right and a check of the path alone would not notice. TakeMark() would return false and the test would fail.

For the names I need both directions of change after the facts are made. One window of our own exists beforehand and is destroyed afterwards, and another is created afterwards. NameOfWindow must still give "gui_tests.exe" for the first and must give "" for the second. ProcessNameOfWindow gives the opposite answers at that same moment, "" for the first and "gui_tests.exe" for the second. Having both sets of expectations side by side proves that the windows really changed and that the difference comes from when the facts were taken.

The order of the calls matters there. I create the late window before I destroy the early one, so both exist together for a moment and their handles must differ. The other order would leave the test relying on how the system reuses handle values. Both CreateWindowExA calls are asserted to succeed, because with a null handle the expected empty text for the late window would prove nothing.

A process that ends is a separate case from a window that is destroyed while its process runs on. The existing facts test already ends the fixture and checks the remembered path, so one more expectation after fx.End() covers it: the name of the "top" window is still "fixture.exe". The window key and the process ID remain usable there, since FixtureProcess keeps its reported values and ChildProcess keeps its ID after End.

I considered comparing the facts with the single queries again in a larger loop, but such a comparison is about agreement, and these properties are precisely where the two differ. Separate tests with literal expectations state that better. I do not assert that the other queries leave the queue alone, because the header makes no such statement about them. The program itself needs no change. The expectations follow from what the header documents, and the existing checks on the path and on the child window's pumping keep their meaning.

@@ -20,6 +20,19 @@
 
 // A process ID that no process has: Windows and Wine give IDs that are multiples of 4.
 constexpr std::int32_t kNoSuchProcess = 0x7FFFFFF1;
+
+// A posted thread message belongs to no window, so dispatching it simply drops it. Whether the
+// mark can still be taken out after a query therefore tells if the query pumped the calling
+// thread's queue.
+constexpr UINT kMark = WM_APP + 7;
+
+bool PostMark() { return PostThreadMessageA(GetCurrentThreadId(), kMark, 0, 0) != FALSE; }
+
+// True when the mark was still waiting; it is out of the queue afterwards.
+bool TakeMark() {
+  MSG msg;
+  return PeekMessageA(&msg, nullptr, kMark, kMark, PM_REMOVE) != FALSE;
+}
 
 }  // namespace
 
@@ -97,25 +110,41 @@
   EXPECT_GT(EnumProcessList(nullptr, nullptr), 0);
 }
 
-// A posted thread message belongs to no window, so dispatching it simply drops it. Whether the
-// mark can still be peeked afterwards therefore tells if the query pumped the calling thread's
-// queue.
+// The mark shows whether the query pumped the queue: it does so only when there is a process.
 TEST(ProcessQueries, PathOfWindowProcessesMessagesOnlyForAWindowOfAProcess) {
   FixtureProcess fx("family");
   ASSERT_TRUE(fx.ready());
-  const UINT kMark = WM_APP + 7;
-  MSG msg;
-  // No window: nothing is dispatched, the message waits.
-  PostThreadMessageA(GetCurrentThreadId(), kMark, 0, 0);
-  EXPECT_EQ("", ProcessPathOfWindow(nullptr));
-  // Taking the mark out also clears it for the second half; left in the queue, it would be mixed
-  // up with the next one.
-  EXPECT_TRUE(PeekMessageA(&msg, nullptr, kMark, kMark, PM_REMOVE));
+  HWND gone = CreateWindowExA(0, "STATIC", "gone", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+  DestroyWindow(gone);
+  // No window, or one that is gone: nothing is dispatched, the mark waits.
+  const HWND withoutProcess[] = {nullptr, gone};
+  for (HWND window : withoutProcess) {
+    SCOPED_TRACE(reinterpret_cast<INT_PTR>(window));
+    ASSERT_TRUE(PostMark());
+    EXPECT_EQ("", ProcessPathOfWindow(window));
+    // Taking the mark out also clears it for what follows; left in the queue, it would be mixed
+    // up with the next one.
+    EXPECT_TRUE(TakeMark());
+  }
   // A child window of the fixture: the path of its process, and the queue was emptied.
-  PostThreadMessageA(GetCurrentThreadId(), kMark, 0, 0);
+  ASSERT_TRUE(PostMark());
   const Text path = ProcessPathOfWindow(fx.window("child111"));
   EXPECT_TRUE(SamePath(ProgramFolder() + "fixture.exe", path)) << path;
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, kMark, kMark, PM_REMOVE));
+  EXPECT_FALSE(TakeMark());
+}
+
+// The facts give the same path but leave the queue alone, whether the path is read for the first
+// time, asked for again or can't be read.
+TEST(ProcessQueries, FactsReadPathsWithoutProcessingMessages) {
+  FixtureProcess fx("single");
+  ASSERT_TRUE(fx.ready());
+  WindowProcessFacts facts;
+  ASSERT_TRUE(PostMark());
+  const Text path = facts.PathOfProcess(fx.pid());
+  EXPECT_TRUE(SamePath(ProgramFolder() + "fixture.exe", path)) << path;
+  EXPECT_EQ(path, facts.PathOfProcess(fx.pid()));
+  EXPECT_EQ("", facts.PathOfProcess(kNoSuchProcess));
+  EXPECT_TRUE(TakeMark());
 }
 
 // Compares the shared facts object with the single queries, window by window, so that the two ways
@@ -152,6 +181,25 @@
   EXPECT_TRUE(SamePath(ProgramFolder() + "fixture.exe", path)) << path;
   fx.End();
   EXPECT_EQ(path, facts.PathOfProcess(fx.pid()));
+  // So do its windows with their names.
+  EXPECT_EQ("fixture.exe", facts.NameOfWindow(fx.window("top"), fx.pid()));
   EXPECT_EQ("", facts.PathOfProcess(kNoSuchProcess));
   DestroyWindow(own);
 }
+
+// A window that has gone since the facts were made keeps its name there, and one that came later
+// has none. The query of one window answers the other way round for both.
+TEST(ProcessQueries, FactsKeepTheNamesOfTheMomentTheyWereMade) {
+  HWND early = CreateWindowExA(0, "STATIC", "early", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, early);
+  const WindowProcessFacts facts;
+  // Made while the early window still exists, so the two handles can't be the same.
+  HWND late = CreateWindowExA(0, "STATIC", "late", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, late);
+  DestroyWindow(early);
+  EXPECT_EQ("", ProcessNameOfWindow(early));
+  EXPECT_EQ("gui_tests.exe", facts.NameOfWindow(early, GetCurrentProcessId()));
+  EXPECT_EQ("gui_tests.exe", ProcessNameOfWindow(late));
+  EXPECT_EQ("", facts.NameOfWindow(late, GetCurrentProcessId()));
+  DestroyWindow(late);
+}
